The memory checks in the fuzz findings tests compare the process's peak resident memory before and after a read. That peak never falls, so once anything earlier in the run has used more memory, a decoder could size and fill a buffer of hundreds of MB and the check would still pass. Each check should measure from what is resident when the read begins, wherever the system allows it, and a test should show that it does. The header reads of TIFF pages larger than their file should be held to the same 64 MB limit, which they are not today.

The tests here do more than ask whether a troublesome input is refused. Three of them also ask that the refusal comes before a large buffer is sized, by taking peak_mb() before the read and requiring that peak_mb() minus that value stays below 64. The weak point is what peak_mb() returns: ru_maxrss from getrusage, the highest resident size the process has ever had.

A value that never falls is a poor starting point for a difference. If something earlier in the same process used a lot of memory and gave it back, `before` already holds that older peak. A read that allocates less than the gap between the current size and the old peak leaves ru_maxrss where it was, the difference is 0, and EXPECT_LT passes. The check then passes because it measured nothing.

Take a process that once peaked at 300 MB and now has 60 MB resident. A regressed decoder fills 200 MB and frees it, so the resident size climbs to 260 MB. Under the present lines, `before` is 300, the second peak_mb() is also 300, and 0 is below 64. If the start is 60 instead, the peak during the read is 260, the climb is 200, and the test fails as it should.

Whether this happens depends on how the tests are run. If the runner gives each test its own process, little happens before the measurement and the present numbers are probably close to the truth. If the whole binary runs in one process, one regression can hide the next: a test that climbs by 200 MB and fails makes a later climb of 160 MB invisible. The checks should not depend on the runner for their meaning.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size, and VmHWM in /proc/self/status reports that mark in kB. I read VmHWM rather than ru_maxrss after the reset, because ru_maxrss can also carry a larger value recorded apart from that mark, in which case the reset would not show in it.

I considered comparing current resident size before and after the read. That misses the very thing these tests look for, since a decoder that sizes a buffer, fails and frees it ends where it began. A limit on the address space through setrlimit is the other candidate, but it turns a failed expectation into a failed allocation somewhere inside a library, and it does not go well with sanitizers that reserve huge address ranges. Resetting the peak keeps the shape of the present check.

The measurement becomes a small class, memory_climb, whose constructor resets the peak and records the start, and whose mb() gives the climb since then. Tying the reset to construction matters, because a reset between the start and the end of another measurement would spoil that one. In the colour page test I therefore finish with the first file's object before making the second file's. Each of the two files gets its own number, so a failure says which of them grew.

The reset may not be possible: an older kernel refuses the value, and a container may not let the file be written. In that case reset_peak() returns false and the start is the peak so far, which gives the same kind of comparison as today. If VmHWM is missing as well, peak_mb() falls back to the getrusage call that is there now. So the checks get stricter where the system helps, and no platform that runs them today loses them.

The order of the members matters in this class. reset_ is declared before start_, so reset_peak() runs before peak_mb() is read, whatever the initialiser list might suggest. Were they the other way round, start_ would hold the old peak and the climb could even come out negative, which would always satisfy EXPECT_LT. That would be worse than the present state, because it would look repaired.

For that reason the measurement needs a test of its own. It fills 256 MB and frees it, makes a memory_climb, expects the climb to be below the limit, then fills 128 MB and expects the climb to reach at least 64. Under the present arithmetic the second buffer would stay under the peak of the first and the difference would be close to 0. The buffers are written through a volatile pointer, one byte in every 4096, so the compiler cannot drop the work. The common allocators on Linux map blocks of this size separately and return them when they are freed. Where the peak cannot be reset, the test skips and says why, since the property it checks does not hold there.

The loop over header reads calls read_image_data with frame -1 and looks only at the result. A reader that sized a raster and then gave up would return the same -1. I put a memory_climb around that call for every row. The limit has real force for the four-sample page, whose raster was 200 MB. It has none for the 16-bit page of 4096 x 4096, because 4096 times 4096 times 2 bytes is 32 MB, which is below 64. For that one the -1 remains the check, and the comment in the loop says so rather than letting the limit seem to cover both.

I keep 64 as the limit and give it one name, climb_limit_mb, since it now stands in more places. A start at the current size instead of an old peak can only make the measured climb equal or larger, so I have to ask whether ordinary work might now exceed it. The inputs are small files and the caller's buffers hold 8 x 6, 16 x 16 or 32 x 32 pixels. What remains is code and tables loaded on first use, probably a few MB, and a test run alone in its own process already bears that cost today.

One limit of the method stays. Resident memory counts pages that have been written, so a buffer that is allocated and never touched does not show, before or after this change. The same goes for a block the allocator kept resident and hands out again. Libraries that set up rasters and tile tables generally clear or fill them, so the cases these tests describe do show, and the class comment speaks of resident memory for that reason.

Nothing else in the two JPEG 2000 tests has to move. The first still expects dicom_decode_j2k to return false and leave values empty, and the second still expects unsupported_compressed from dicom_decode_frame. Only the start and end of their measurement differ. Every expectation on results, pixels and messages in the places I touch keeps its value, so a new failure there can only come from memory that the read really used.

@@ -31,11 +31,62 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The peak resident memory of this process so far, in MB.
-long peak_mb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss / 1024;
+// How far the resident memory of this process climbs, in MB, from the moment
+// the object is made. The system's peak never falls by itself, so a buffer
+// filled after something larger had come and gone would not show in it: the
+// peak is first set back to what is resident now. Where the system does not
+// allow that, the climb is the one past the peak so far. One object at a time:
+// making another sets the peak back for both.
+class memory_climb {
+public:
+  memory_climb() : reset_(reset_peak()), start_(peak_mb()) {}
+  long mb() const { return peak_mb() - start_; }
+  // Whether the climb is measured from what was resident, not from an older peak.
+  bool from_now() const { return reset_; }
+
+private:
+  // Linux: 5 sets the high-water mark (VmHWM) back to the current size.
+  static bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << 5;
+    out.flush();
+    return out.good();
+  }
+  static long peak_mb() {
+    std::ifstream in("/proc/self/status");
+    std::string word;
+    long kb = 0;
+    while (in >> word)
+      if (word == "VmHWM:" && in >> kb) return kb / 1024;
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss / 1024;
+  }
+
+  bool reset_; // before start_: the peak is set back, then read
+  long start_;
+};
+
+// What reading a small file may add, in MB: far below the buffers the inputs
+// here once made the libraries size.
+constexpr long climb_limit_mb = 64;
+
+// Takes a buffer of so many MB, writes to each of its pages and gives it back.
+void fill_and_free(size_t mb) {
+  std::vector<unsigned char> buffer(mb << 20);
+  volatile unsigned char *bytes = buffer.data();
+  for (size_t i = 0; i < buffer.size(); i += 4096) bytes[i] = 1;
+}
+
+// The checks below mean something only if a large buffer shows even when the
+// process was larger still before it.
+TEST(memory_measure, a_buffer_smaller_than_an_earlier_one_still_shows) {
+  fill_and_free(256);
+  const memory_climb memory;
+  if (!memory.from_now()) GTEST_SKIP() << "the peak resident memory cannot be set back here";
+  EXPECT_LT(memory.mb(), climb_limit_mb);
+  fill_and_free(128);
+  EXPECT_GE(memory.mb(), climb_limit_mb);
 }
 
 class tiff_findings : public document_fixture {};
@@ -60,7 +111,11 @@
     SCOPED_TRACE(r.file);
     dicom_utility::clear_dicom();
     const wxFileName file(wxString::FromUTF8(fuzz_data(r.file)));
+    // The four-sample page once cost a raster of 200 MB. The 16-bit page's
+    // 4096 x 4096 samples are 32 MB, under the limit: there the result tells.
+    const memory_climb memory;
     EXPECT_EQ(dicom_utility::read_image_data(file, file, -1, 0, 1, nullptr, nullptr, nullptr), r.expected);
+    EXPECT_LT(memory.mb(), climb_limit_mb);
     base_res_t::cancel_all_pending_changes();
   }
 }
@@ -97,13 +152,16 @@
 // hold the pixels it declares (8000 x 8000 in a few bytes) is no frame: the
 // file counts as damaged from there on. The pages beside it still read.
 TEST_F(tiff_findings, colour_pages_are_refused_by_their_declared_size_before_the_toolkit_sizes_a_buffer) {
-  const long before = peak_mb();
   const wxFileName beyond(wxString::FromUTF8(fuzz_data("fuzz/tiff/colour_page_beyond_the_caps.tif")));
+  const memory_climb beyond_memory;
   EXPECT_EQ(dicom_utility::read_image_data(beyond, beyond, -1, 0, 1, nullptr, nullptr, nullptr), -1);
+  EXPECT_LT(beyond_memory.mb(), climb_limit_mb);
   base_res_t::cancel_all_pending_changes();
 
   dicom_utility::clear_dicom();
   const wxFileName other(wxString::FromUTF8(fuzz_data("fuzz/tiff/colour_page_of_another_size.tif")));
+  // From here to the end: the header read, the frame that reads and the page refused.
+  const memory_climb other_memory;
   log_capture log;
   ASSERT_EQ(dicom_utility::read_dicom_data(other, -1, 0, nullptr, nullptr, nullptr), 8 * 6);
   EXPECT_TRUE(log.has(wxLOG_Warning, "The TIFF file 'colour_page_of_another_size.tif' is damaged after page 1: the "
@@ -116,7 +174,7 @@
   // The first page's bytes count up from 0: pixel i averages 3i, 3i + 1 and 3i + 2.
   EXPECT_EQ(pixels8[5], 16);
   EXPECT_EQ(dicom_utility::read_image_data(other, other, 1, 1, 1, pixels16.data(), pixels8.data(), pose), -1);
-  EXPECT_LT(peak_mb() - before, 64);
+  EXPECT_LT(other_memory.mb(), climb_limit_mb);
 }
 
 // A 16 x 16 frame's codestream (behind the fuzz target's 5 bytes naming the
@@ -126,10 +184,10 @@
 TEST(dicom_codec_findings, a_jpeg_2000_frame_declaring_another_size_is_refused_before_it_is_read) {
   const std::vector<unsigned char> input = file_bytes(fuzz_data("fuzz/dicom_codecs/j2k_frame_of_62000_tiles"));
   ASSERT_GT(input.size(), 5u);
-  const long before = peak_mb();
   std::vector<int32_t> values;
+  const memory_climb memory;
   EXPECT_FALSE(dicom_decode_j2k(input.data() + 5, input.size() - 5, 16, 16, false, values));
-  EXPECT_LT(peak_mb() - before, 64);
+  EXPECT_LT(memory.mb(), climb_limit_mb);
   EXPECT_TRUE(values.empty());
 }
 
@@ -147,10 +205,10 @@
   std::vector<unsigned short> px16(32 * 32);
   std::vector<unsigned char> px8(32 * 32);
   bool eight = false;
-  const long before = peak_mb();
+  const memory_climb memory;
   EXPECT_EQ(dicom_decode_frame(h, data, bytes.size(), 0, px16.data(), px8.data(), &eight),
             dicom_pixel_status::unsupported_compressed);
-  EXPECT_LT(peak_mb() - before, 64);
+  EXPECT_LT(memory.mb(), climb_limit_mb);
 }
 
 } // namespace
